The code that destroys components and objects and moves objects between scenes repeats its list bookkeeping by hand. Taking an entry out of an owning list, removing a plain pointer from a child or root list, and emptying a component's slot in the live list are each spelled out at two or three sites. The ownership steps are order-sensitive, so a slip in one copy could free an object too early or leave a stale pointer behind. Please state each of these operations once and use it in destruction and scene moves, with no change in behaviour or callback order.

Three small operations on lists keep coming back in the teardown and scene-move code. The first takes a `unique_ptr` out of a list without freeing what it points to. The second removes a raw pointer from a list that does not own it. The third sets a component's slot in `live_components_` to null and counts it in `dead_components_`. Each is short, but each is written out in full wherever it is needed, so a reader has to check every copy to see that it does the same thing.

The ownership operation is the one that worries me most. `DestroyComponentNow`, `DestroyObjectNow` and `MoveToScene` all search with `std::find_if`, move the `unique_ptr` into a local called `owned`, and then erase the emptied entry. The order matters: if the erase came before the move, the object would be freed while the function still needed it. `MoveToScene` carries a comment about exactly this danger, while the other two copies rely on the reader to notice it.

The removal of raw pointers appears three times with the erase-remove idiom: once for the siblings in a parent's `children_`, and twice for the `roots_` of a scene. The slot code appears twice, with the same bounds check and the same comparison. Only one of those two copies explains why the slot is set to null instead of being erased, and the one in `DestroyObjectNow` has no such explanation.

I want one function for each operation. `TakeOwned` finds the entry, moves the ownership out, erases the entry and returns the pointer, or an empty one if the item is absent. `EraseItem` wraps the erase-remove idiom. `ClearSlot` does the check and sets the slot to null, and returns whether it did so. The explanations move to these functions, where they cover every use.

These have to be free templates in the anonymous namespace and not private members of `Engine`, because a new member would need a declaration in the header, and nothing outside this source file needs to know about them. A free function cannot reach private fields, but it does not have to. The calling member functions already have access, so they pass in the container, and for the slot they also pass the value of `live_index_`. For the same reason `ClearSlot` returns a bool, and the caller increments `dead_components_`. This keeps the counter visible at the place where the component dies.

I considered merging `TakeOwned` and `EraseItem` into one function, since both remove an entry. They differ in what the caller gets back, though. Removing a raw pointer from `roots_` has no ownership to return, whereas dropping the result of `TakeOwned` frees the object. Two names make that difference readable at the call. I also considered having `DestroyObjectNow` call `DestroyComponentNow` for each component, which would remove the slot duplication too. That would mix the separate loops that `DestroyObjectNow` runs over the subtree, and it would change the order in which things happen, so I reject it.

Take a live list holding components a, b and c, and destroy b, whose `live_index_` is 1. Today the condition checks that 1 is less than 3 and that slot 1 holds b, then writes null there and increments `dead_components_`. With `ClearSlot` the index 1 is not past the end and the slot does hold b, so the slot becomes null, the function returns true and the caller increments the counter by one. The list is a, null, c both before and after the refactor. If slot 1 held another component, both versions would leave the slot and the counter alone.

For a move, take a scene whose `objects_` holds x, y and z, and move y, which has no parent and no children. The present lines find y, move its pointer into `owned`, erase the entry so that x and z remain, set `scene_` and append y to the target list. `TakeOwned` returns the same pointer and also leaves x and z in that order, and the next two statements stay as they are. Then y is removed from the old `roots_` and appended to the new one, as it is now.

The case where the item is not found has to survive in all three users. `MoveToScene` skips the object with `continue`, so it must test the returned pointer before it touches `scene_`. The two destroy functions do nothing further when the entry is absent, and an `if` with an initialised `owned` says the same. `EraseItem` on an absent pointer removes nothing, just as the written-out idiom does.

Lifetimes need a close look as well. In `DestroyComponentNow` the component has to be out of the object's list before `MarkDead` runs, and it is freed when `owned` goes out of scope. Declaring `owned` in the `if` condition keeps it alive through that call and frees it straight afterwards, when the function has nothing left to do. In `DestroyObjectNow` the `components_` of the object are cleared while `owned` still holds the object, so the components still go before their owner. The loop still walks `all` in reverse.

The templates take the list type as a parameter and `TakeOwned` returns its `value_type`, so they make no assumption about the element beyond what the present code already uses. Passing the item as a pointer to const is enough, since it is only compared. No new include should be necessary, because `<algorithm>` is already there and the replaced lines use `std::unique_ptr` already.

Since behaviour should not change, tests should pin down what already holds. Destroying the middle one of three components should leave the other two on the object in their original order. Destroying a child should remove it from its parent's children, and destroying a root should remove it from its scene's roots. Moving a root with a child should put both into the target scene while listing only the root among that scene's roots. A component that destroys another one during an update pass is also worth a test, because that is where the null slot matters.

@@ -41,6 +41,34 @@
   return table;
 }
 int g_next_build_index = 0;
+
+// Takes item out of a list of unique_ptrs and returns its ownership, or an empty pointer if the
+// list does not hold it. The pointer is moved out before the erase, which would otherwise free
+// the item.
+template <typename List, typename T>
+typename List::value_type TakeOwned(List& list, const T* item) {
+  auto it = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+  if (it == list.end()) return nullptr;
+  typename List::value_type owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+// Removes item from a list of plain pointers that does not own it. The others keep their order.
+template <typename List, typename T>
+void EraseItem(List& list, const T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Leaves a null slot for CompactComponents, since a pass over the list may be running. The
+// comparison makes sure the slot still belongs to item. Returns whether a slot was cleared, so the
+// caller can count it.
+template <typename List, typename T>
+bool ClearSlot(List& slots, size_t index, const T* item) {
+  if (index >= slots.size() || slots[index] != item) return false;
+  slots[index] = nullptr;
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Engine
@@ -486,22 +514,10 @@
   // OnDestroy.
   if (c->awoken_) Guard(c, [c] { c->OnDestroy(); });
   c->destroyed_ = true;
-  // Leaves a null slot for CompactComponents, since a pass over the list may be running. The
-  // comparison makes sure the slot still belongs to this component.
-  if (c->live_index_ < live_components_.size() && live_components_[c->live_index_] == c) {
-    live_components_[c->live_index_] = nullptr;
-    ++dead_components_;
-  }
-  GameObject* go = c->game_object_;
-  auto& list = go->components_;
-  auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
-  if (it != list.end()) {
-    // Taken out of the list first, so the object no longer holds the component when it is marked
-    // dead and freed.
-    std::unique_ptr<Component> owned = std::move(*it);
-    list.erase(it);
-    owned->MarkDead();
-  }
+  if (ClearSlot(live_components_, c->live_index_, c)) ++dead_components_;
+  // Taken out of the list first, so the object no longer holds the component when it is marked
+  // dead and freed.
+  if (auto owned = TakeOwned(c->game_object_->components_, c)) owned->MarkDead();
 }
 
 // Tears down a whole subtree in separate passes: mark, disable, OnDestroy, unregister, detach,
@@ -530,10 +546,7 @@
   for (GameObject* go : all) {
     for (auto& c : go->components_) {
       c->destroyed_ = true;
-      if (c->live_index_ < live_components_.size() && live_components_[c->live_index_] == c.get()) {
-        live_components_[c->live_index_] = nullptr;
-        ++dead_components_;
-      }
+      if (ClearSlot(live_components_, c->live_index_, c.get())) ++dead_components_;
     }
   }
   // Detach the root, then free the subtree (children first).
@@ -541,27 +554,18 @@
   // Only the root has a link from outside the subtree. It sits either in its parent's child list
   // or in the scene's root list.
   if (t->parent_ != nullptr) {
-    auto& siblings = t->parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+    EraseItem(t->parent_->children_, t);
     t->parent_ = nullptr;
   } else if (root->scene_ != nullptr) {
-    auto& roots = root->scene_->roots_;
-    roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
+    EraseItem(root->scene_->roots_, root);
   }
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     GameObject* go = *it;
     for (auto& c : go->components_) c->MarkDead();
     go->MarkDead();
-    Scene* scene = go->scene_;
-    auto& objects = scene->objects_;
-    auto found = std::find_if(objects.begin(), objects.end(), [go](const auto& p) { return p.get() == go; });
-    if (found != objects.end()) {
-      std::unique_ptr<GameObject> owned = std::move(*found);
-      objects.erase(found);
-      // The object is out of the scene's list by now. Its components are freed while the object
-      // itself is still whole.
-      owned->components_.clear();
-    }
+    // Once taken, the object is out of the scene's list. Its components are freed while the object
+    // itself is still whole.
+    if (auto owned = TakeOwned(go->scene_->objects_, go)) owned->components_.clear();
   }
 }
 
@@ -573,18 +577,13 @@
   std::vector<GameObject*> all;
   root->ForEachInHierarchy([&all](GameObject* go) { all.push_back(go); }, true);
   for (GameObject* go : all) {
-    auto& objects = go->scene_->objects_;
-    auto found = std::find_if(objects.begin(), objects.end(), [go](const auto& p) { return p.get() == go; });
-    if (found == objects.end()) continue;
-    // Takes ownership before the erase, which would otherwise free the object.
-    std::unique_ptr<GameObject> owned = std::move(*found);
-    objects.erase(found);
+    auto owned = TakeOwned(go->scene_->objects_, go);
+    if (owned == nullptr) continue;
     go->scene_ = scene;
     scene->objects_.push_back(std::move(owned));
   }
   if (root->transform_->parent_ == nullptr) {
-    auto& roots = from->roots_;
-    roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
+    EraseItem(from->roots_, root);
     scene->roots_.push_back(root);
   }
 }
